The character batch tests give the batch a single solid white picture, and their ships all use sprite layer 0. A batch that ignored the layer, or wrote it to the wrong instance, would therefore still pass. In the game, that mistake would draw ships and bullets with the wrong picture.

Please cover the choice of picture. Ships on different layers of one batch should show their own pictures, still tinted by polarity. They should keep those pictures in the next frame after another ship has stopped being drawn. Existing tests should keep their present setup and checks.

`AddBatch` builds a `DYCharacterBatch` from exactly one path, the solid white picture. `Ship` calls `Show(e, 0)`, which names batch 0 and leaves the layer at the fixture's default of 0. With one picture and one layer in use, no ship made this way can reveal whether the layer reaches the right instance. The batch takes a list of paths and reads a sprite layer per entity, so this is a real part of its job that goes unchecked.

Two small extensions to the helpers are enough to express the case. `AddBatch` gets an overload that takes the paths, and the version without arguments passes its white picture to it. `Ship` gets a trailing `layer` parameter that defaults to 0.0f and goes on to `Show`. Calls that pass a position, a polarity and perhaps a pulse therefore still mean what they mean now. I prefer this to building a batch by hand inside the new tests, because that would repeat the registration and skip the helper that every test is told to call first.

The pictures need some thought. Red and green ones would look natural, but their expected colours would depend on exactly how the fragment program combines picture and tint, which I would have to check first. A fully transparent black picture beside a white one asks for less: the blank layer must leave the black background, and the white layer must show the pure tint. I put blank at layer 0 and white at layer 1, so that a batch stuck on layer 0 loses the ships that ought to be seen.

The first test places a Square ship on layer 1 at x = -0.8, a Neutral ship on layer 0 at x = 0, and a Circle ship on layer 1 at x = 0.8. The expected readings are about (255, 0, 153), (0, 0, 0) and (0, 255, 255). If the layer were ignored, the Square ship would read (0, 0, 0) and the check would fail. Under the present helpers, the same three ships would all use the one white picture, so the middle one would be white and an ignored layer would make no difference.

Having the blank ship between the other two also matters. A layer that was read once for the whole draw, instead of once per instance, would make all three ships alike, and at least one check would then fail. Black in the middle could also mean that the ship was never handed to the batch, so the test checks that the indirect command holds 3 instances as well.

The second test is about a change between frames. The blank ship is created first, and after one frame its `VNRenderableComponent` is removed from the pool. The pool fills the hole with its last value, so the Circle ship's entry moves to the front. The renderer probably walks that pool in order, in which case the Circle ship takes the slot that held layer 0 in the frame before. If the batch kept old layers in its slots, the Circle ship would vanish, whereas it must stay cyan at x = 0.8.

I remove only the renderable component, because it is what lists the entity for a batch; the transform, sprite and polarity can stay in their pools. After the second frame the command should hold 2 instances, which shows that the blank ship is really gone. The Square ship is read back too, so a fault that affects only the ship that did not move to the front is also caught.

I leave the glow target out of these tests, since they are about which picture is chosen and the scene image answers that directly. Both pictures come from `Solid` at its default size, so the layers of the array have equal dimensions. The comment at the top of the file lists what is covered, so it has to mention the pictures too.

@@ -1,6 +1,7 @@
 // The ship-and-bullet batch on a real context: polarity tints at the
-// entities' places, the hit flash, glow, one draw whatever the number of
-// instances, none when empty, and no slot past its buffers.
+// entities' places, the picture of each sprite's layer, the hit flash, glow,
+// one draw whatever the number of instances, none when empty, and no slot past
+// its buffers.
 #include <memory>
 
 #include "engine/ecs/registry.hpp"
@@ -22,14 +23,18 @@
     std::shared_ptr<DYCharacterBatch> AddBatch() {
         // The picture is solid white so that the colours read back come from the polarity tint
         // alone.
-        auto batch = std::make_shared<DYCharacterBatch>(std::vector<std::string>{Solid("white", vec4(1, 1, 1, 1))});
+        return AddBatch({Solid("white", vec4(1, 1, 1, 1))});
+    }
+    // paths[i] is the picture of layer i.
+    std::shared_ptr<DYCharacterBatch> AddBatch(const std::vector<std::string>& paths) {
+        auto batch = std::make_shared<DYCharacterBatch>(paths);
         renderer->AddRenderBatch(batch);
         return batch;
     }
-    EntityID Ship(vec2 position, Polarity polarity, float pulse = 0.0f) {
+    EntityID Ship(vec2 position, Polarity polarity, float pulse = 0.0f, float layer = 0.0f) {
         const EntityID e = NewEntity();
         Place(e, position, vec2(0.3f, 0.3f));
-        Show(e, 0);
+        Show(e, 0, layer);
         AddComponent<DYPolarityComponent>(e)->polarity = polarity;
         AddComponent<DYHitPulseComponent>(e)->pulse = pulse;
         return e;
@@ -77,6 +82,36 @@
     EXPECT_GT(Sum(AtWorld(GlowImage(), {0.5f, 0.0f})), Sum(AtWorld(GlowImage(), {-0.5f, 0.0f})) + 200);
 }
 
+TEST_F(CharacterBatchTest, EachShipShowsThePictureOfItsLayer) {
+    // Layer 0 is blank, so a batch that ignored the layers would lose the outer ships.
+    auto batch = AddBatch({Solid("blank", vec4(0, 0, 0, 0)), Solid("white", vec4(1, 1, 1, 1))});
+    Ship({-0.8f, 0.0f}, Square, 0.0f, 1.0f);
+    Ship({0.0f, 0.0f}, Neutral, 0.0f, 0.0f);
+    Ship({0.8f, 0.0f}, Circle, 0.0f, 1.0f);
+    Frame();
+    EXPECT_EQ(QuadCommand(batch->indirect).instanceCount, 3u) << "the blank ship is an instance too";
+    const auto scene = SceneImage();
+    EXPECT_TRUE(Near(AtWorld(scene, {-0.8f, 0.0f}), 255, 0, 153)) << "white picture, Square tint";
+    EXPECT_TRUE(Near(AtWorld(scene, {0.0f, 0.0f}), 0, 0, 0)) << "blank picture";
+    EXPECT_TRUE(Near(AtWorld(scene, {0.8f, 0.0f}), 0, 255, 255)) << "white picture, Circle tint";
+}
+
+TEST_F(CharacterBatchTest, ShipsKeepTheirPicturesWhenAnotherLeaves) {
+    auto batch = AddBatch({Solid("blank", vec4(0, 0, 0, 0)), Solid("white", vec4(1, 1, 1, 1))});
+    const EntityID blank = Ship({0.0f, 0.0f}, Neutral, 0.0f, 0.0f);
+    Ship({-0.8f, 0.0f}, Square, 0.0f, 1.0f);
+    Ship({0.8f, 0.0f}, Circle, 0.0f, 1.0f);
+    Frame();
+    // The pool moves its last entry, the Circle ship's, into the hole, so the ships' order changes
+    // and an old layer left in a slot would show.
+    GetComponentPool<VNRenderableComponent>().Remove(EntityIndex(blank));
+    Frame();
+    EXPECT_EQ(QuadCommand(batch->indirect).instanceCount, 2u);
+    const auto scene = SceneImage();
+    EXPECT_TRUE(Near(AtWorld(scene, {-0.8f, 0.0f}), 255, 0, 153));
+    EXPECT_TRUE(Near(AtWorld(scene, {0.8f, 0.0f}), 0, 255, 255));
+}
+
 TEST_F(CharacterBatchTest, OneDrawForAnyNumberOfShipsAndNoneWhenEmpty) {
     auto batch = AddBatch();
     Frame();
